The per-screen layout test hides faults behind the first one. A missing widget name ends that layout's test, and a "ui_" button without any state renderer is undefined behaviour. A broken layout should report every missing name and still get its button images checked.

For each required name the test calls findWidgetByName and then applies ASSERT_NE to the result. ASSERT_NE returns from the test body on failure, so the first missing name is the last thing the run says about that layout. The names after it are not searched, and the walk that checks the drawn buttons does not start. Someone repairing a layout file then has to fix one name and run again to learn of the next. The walk has a related weakness: it calls front() on the result of stateRenderers without checking that it holds anything. For an empty vector that is undefined behaviour, which may crash the process instead of failing one check.

The loop should record the missing name as a non-fatal failure and continue with the next one. Replacing ASSERT_NE with EXPECT_NE alone is not enough: hasKind answers false for a null widget, so each missing name would be reported twice, the second time as a wrong kind. An explicit null branch with ADD_FAILURE and continue gives one message per name. I put the name in quotes in that message, because one name begins with a space and the comparison is exact.

In the walk I keep the renderer list in a local and fail when it is empty; otherwise the width check runs as it does today. A continue would be wrong there, since the same iteration pushes the widget's children afterwards and the subtree would drop out of the walk. Button probably always creates its renderers, so this branch matters only if that class regresses. The ASSERT_NE on the root has to stay fatal, because the size checks after it dereference the root.

Suppose end3 lacks both "RETRY" and "SHARE", and "RETRY" is searched first. Today the run reports "RETRY" and stops. With the new loop it reports both names and then checks the button images. For an intact layout the outcome is unchanged: each name is found, its kind is checked, and the first renderer's width must exceed 0.0f. The twelve existing layouts exercise that path, so no further case is needed.

@@ -110,8 +110,13 @@
     for (const Required& required : requiredWidgets().at(screen))
     {
         ui::Widget* widget = ui::WidgetSearch::findWidgetByName(root, required.name);
-        // Stops at the first missing name, so the names after it go unchecked in that run.
-        ASSERT_NE(widget, nullptr) << GetParam() << ": " << required.name;
+        // A missing name is reported and the search goes on, so one run names every widget the
+        // file lacks and still reaches the image check below.
+        if (widget == nullptr)
+        {
+            ADD_FAILURE() << GetParam() << ": no widget named \"" << required.name << "\"";
+            continue;
+        }
         EXPECT_TRUE(required.hasKind(widget)) << GetParam() << ": " << required.name;
     }
     // The drawn buttons ("ui_...") show their images; the others are bare touch areas.
@@ -125,8 +130,17 @@
         // rfind from position 0 matches only when "ui_" starts the name.
         if (is<ui::Button>(widget) && std::string(widget->getName()).rfind("ui_", 0) == 0)
         {
-            // The first state renderer gets a positive width only when its image loaded.
-            EXPECT_GT(stateRenderers(widget).front()->getContentSize().width, 0.0f) << widget->getName();
+            const std::vector<KLNode*> states = stateRenderers(widget);
+            // An empty list has no front(); the button fails and the walk goes on.
+            if (states.empty())
+            {
+                ADD_FAILURE() << GetParam() << ": " << widget->getName() << " has no state renderer";
+            }
+            else
+            {
+                // The first state renderer gets a positive width only when its image loaded.
+                EXPECT_GT(states.front()->getContentSize().width, 0.0f) << widget->getName();
+            }
         }
         KLObject* child = nullptr;
         // Children come back as KLObject; the static_cast relies on every child in these files
